The facts about each search list on the people and group pages are scattered. Its query kind, load number, tab, row menu, unread badge and scroll paging sit in separate arrays, switches and index comparisons, and a comment even warns that two of them have to change together. Adding or renumbering a list means finding all of these places, and a missed one loads the wrong list or opens the wrong menu without any compile error. Please describe those facts once per list and let the code read them from there. Tabs, menus, badges, searches and paging should behave as they do today.

The seven search lists are known to this code only by an index from 0 to 6, and almost every fact about a list is worked out from that number again wherever it is needed. `kFindLX` gives the query kind. `ShowPeopleTab` has its own `subs` array plus the expression `Tag == 5 ? 6 : Tag - 1`. `ShowGroupTab` adds 3 to the tab. `SearchIndexOfSub` is a switch that undoes `subs`. `LoadSearchList`, `FillSearchList` and `AttachSearchMenu` each test `Index == 4 || Index == 5` for themselves.

None of this gives a wrong result today, because the numbers do agree. The weakness is that only comments hold them together. The one in `ShowPeopleTab` says that `subs` and `SearchIndexOfSub` have to change together. If somebody changes one and forgets the other, the program still compiles, and a tab then queues a number that maps to another list or to -1.

I want one row per list in a table, `kSearchLists`, that holds the query kind, whether the rows are groups, the tab, the load number, the `ShowLLHM` flag, whether the list pages on scrolling, the badge and the row menu. The index gets names through an enum, so the searches can say `slCustomPeople` instead of 3. Everything that is now derived by arithmetic or by a switch becomes a lookup in that table.

The obvious smaller step is to keep the separate arrays and merely place them side by side. That puts the numbers close together, but it still leaves `SearchIndexOfSub` as a hand-written inverse, and the group test, the badge chain and the menu branches stay in the functions. Subclasses of `TZkQQGroup` per kind of list would be the other extreme. The lists differ in data and hardly in behaviour, and the main window's arrays are indexed anyway, so a plain table fits better. It also stays inside this source file, since neither the class declaration nor `SearchIndexOfSub`'s signature has to change.

The tab lookup needs care, because both pages number their tabs from 0. Tab 1 is the follows list on the people page and the recommended groups on the group page. The helper `SearchIndexOfTab` therefore takes the page as well as the tab. For the first tab of either page it returns -1, since no row claims tab 0. `ShowPeopleTab` tests for that value, and `ShowGroupTab` can hand it straight to `LoadSearchList`, which already refuses a negative index.

The visitors tab is a good example, because it is the irregular one. With `Tag` 5, the present code looks at `SearchLists[6]` through the special case and queues `subs[5]`, which is 8; the switch later turns 8 back into 6. With the table, the search for people tab 5 passes over index 5, whose row belongs to the group page, and stops at index 6. That row's load number is again 8, and `SearchIndexOfSub(8)` finds the same row. The special case disappears because the row states the relation directly.

The two group lists are loaded directly and have no load number, so their rows hold 0 in that column. This creates a trap: a plain search for `Sub` 0 would return the recommended groups at index 4, while the switch gives -1 for 0. `SearchIndexOfSub` therefore accepts only a positive `Sub`. This matters because `TLoadItem::Sub` starts at 0, so an item whose `Sub` was never set must still be rejected and must not load a group list.

The badge chain in `LoadSearchList` also becomes one case. The follows count on `AlphaPLXR2`, the fans on `AlphaPLXR3`, and the recommended people and both group lists go through `AddRecommendBadge` to `AlphaPLXR4`. All of these also add to `TransPanel3`. The custom people search and the visitors set no `NumChange` at all, and a null badge name in their rows keeps it that way. `AddRecommendBadge` is a declared member of the window, so it stays even though the loader no longer calls it.

The row menus are where the branching is hardest to read now: nested conditional expressions pick an object name for each entry by list. There are really four menus: the follows menu, the one shared by lists 1 to 3, the visitors' and the groups'. Each can be written out as a name with its entries, and each entry as an object name, a caption and an action. The object names, captions and order have to be carried over exactly, because tests or other code probably find the actions by name.

The single trigger handler still reads `PopupRow` at the moment of the click through the guarded pointer, as the present `row` lambda does. It returns on a null row before choosing the action. Until now the chat and space entries passed a null row on to the Open methods, which the present comment describes as accepting it, so the outcome should be the same; `OpenChatFromRow` is the one worth a quick check here.

Paging has two ends that must agree: the scroll handler sends the index plus 2 as text, and `OnPageRequest` accepts 2 to 5 and subtracts 2. I name that offset `kPageTextBase` and let the table's paging flag decide which lists take part. The text "5" still becomes index 3, the custom people search. The text "6" fails the present upper bound; under the new test it is index 4, whose row does not page, so it falls through to the comparison with -5 and does nothing, as before. The feed's -5 is untouched.

The two custom searches write query kinds as bare literals: 0 or 2 for people, 7 or 2 for groups. The 0 and the 7 are the same values that `kFindLX` holds at indices 3 and 5, so I take them from the table, and the 2 becomes `kFindByCondition`. One case must survive here. An emptied people search after a conditioned one sets the kind from 2 back to 0 and fills once, and the next empty click returns early. The group search does the same with 7, including the case where its state still holds the default 0 and therefore does not return early.

A table brings its own risk, namely a missing row or a window array of another length. I leave the table's length to its initializer and check it against `slCount` at compile time, so a forgotten row stops the build and cannot silently become a row of zeros. A second compile-time check in `LoadSearchList` compares the length of `SearchLists` with the same count. The order of the rows cannot be checked this way, so each row names its index in a comment.

Since behaviour is meant to stay put, a test should pin the mappings and not the table. `SearchIndexOfSub` should give 0, 1, 2, 3 and 6 for 2, 3, 4, 5 and 8, and -1 for 0, 1, 6 and 7. For each loaded list, the menu's object name and its action names in order are worth comparing. One check that a page text of "6" sends no request would guard the paging flag.

@@ -91,10 +91,86 @@
     return row;
 }
 
-// FindLX by search list index: 0 follows, 1 fans, 2 recommended people, 3 custom people, 4
-// recommended groups, 5 custom groups, 6 visitors. The 0 at index 3 and the 7 at index 5 are also
-// the values the two custom searches go back to when their conditions are emptied.
-const int kFindLX[7] = {5, 4, 3, 0, 6, 7, 8};
+// The search lists by their index in SearchLists, SearchStates and SearchBoxes.
+enum TSearchListIndex {
+    slFollows,
+    slFans,
+    slRecommended,
+    slCustomPeople,
+    slRecommendedGroups,
+    slCustomGroups,
+    slVisitors,
+    slCount
+};
+
+// What a menu entry does with the row the menu was opened on.
+enum class TRowAction { Chat, Space, Follow, Unfollow, GroupSpace, JoinGroup };
+
+struct TSearchMenuEntry {
+    const char *Name; // nullptr after the last entry of a shorter menu
+    const char *Caption;
+    TRowAction Action;
+};
+
+struct TSearchMenuDef {
+    const char *Name;
+    TSearchMenuEntry Entries[3];
+};
+
+const TSearchMenuDef kFollowsMenu = {"PopupMenuGZ",
+                                     {{"N14", "发送消息", TRowAction::Chat},
+                                      {"N7", "查看空间", TRowAction::Space},
+                                      {"N8", "取消关注", TRowAction::Unfollow}}};
+const TSearchMenuDef kPeopleMenu = {"PopupMenuFS",
+                                    {{"N22", "发送消息", TRowAction::Chat},
+                                     {"N12", "查看空间", TRowAction::Space},
+                                     {"N13", "添加关注", TRowAction::Follow}}};
+const TSearchMenuDef kVisitorsMenu = {"PopupMenuFK",
+                                      {{"MenuItem3", "发送消息", TRowAction::Chat},
+                                       {"MenuItem14", "查看空间", TRowAction::Space}}};
+const TSearchMenuDef kGroupsMenu = {"PopupMenuCaQun",
+                                    {{"LookZiLiao", "查看资料", TRowAction::GroupSpace},
+                                     {"AddGaiQun", "加入群", TRowAction::JoinGroup}}};
+
+// All that tells one search list from another; the methods below read it from here.
+struct TSearchListDef {
+    quint8 FindLX;  // the query kind at the first load; a custom search without conditions returns to it
+    bool Group;     // the rows are groups and the list is on the group page
+    quint8 Tab;     // the tab of its page that shows the list
+    quint8 Sub;     // the Sub number of its queued load; 0 for a list that is loaded directly
+    bool ShowLLHM;
+    bool Pages;     // asks for its next page on scrolling
+    const char *Badge; // the tab button that counts its unread rows besides TransPanel3, or nullptr
+    const TSearchMenuDef *Menu;
+};
+
+// One row per list in the order of TSearchListIndex.
+const TSearchListDef kSearchLists[] = {
+    /* slFollows */ {5, false, 1, 2, false, true, "AlphaPLXR2", &kFollowsMenu},
+    /* slFans */ {4, false, 2, 3, false, true, "AlphaPLXR3", &kPeopleMenu},
+    /* slRecommended */ {3, false, 3, 4, true, true, "AlphaPLXR4", &kPeopleMenu},
+    /* slCustomPeople */ {0, false, 4, 5, true, true, nullptr, &kPeopleMenu},
+    /* slRecommendedGroups */ {6, true, 1, 0, true, false, "AlphaPLXR4", &kGroupsMenu},
+    /* slCustomGroups */ {7, true, 2, 0, true, false, "AlphaPLXR4", &kGroupsMenu},
+    /* slVisitors */ {8, false, 5, 8, true, false, nullptr, &kVisitorsMenu},
+};
+static_assert(sizeof(kSearchLists) / sizeof(kSearchLists[0]) == slCount, "one row for each search list");
+
+// FindLX of a custom search with conditions, for people and groups alike.
+const quint8 kFindByCondition = 2;
+
+// A page request is the list index plus this number, as text.
+const int kPageTextBase = 2;
+
+// The list behind a tab of the people page or, with Group, of the group page; -1 for the first tab
+// of either page, which shows no search list.
+int SearchIndexOfTab(bool Group, int Tab)
+{
+    for (int i = 0; i < slCount; ++i)
+        if (kSearchLists[i].Group == Group && kSearchLists[i].Tab == Tab)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Turns an age range into a condition on years, so the bounds change places: with a = 14, b = 16
@@ -290,13 +366,13 @@
     connect(Panel11, &QPushButton::clicked, this, [this] { RegionBoxClick(Panel11); });
 
     // Paging: a list asks for its next page when scrolled down near its end.
-    for (int i : {0, 1, 2, 3}) {
-        // Lists 0 to 3 are the ones that page on scrolling; the two group lists and the visitors
-        // are not connected here.
+    for (int i = 0; i < slCount; ++i) {
+        if (!kSearchLists[i].Pages)
+            continue;
         QScrollBar *bar = SearchBoxes[i]->verticalScrollBar();
         connect(bar, &QScrollBar::valueChanged, this, [this, i] { SearchBoxCanResize(i); });
     }
-    // Page requests travel as text: SearchBoxCanResize adds the list index plus 2, and
+    // Page requests travel as text: SearchBoxCanResize adds the list index plus kPageTextBase, and
     // OnPageRequest turns the number back into the index.
     PageTasks = new TSingleTask(this);
     PageTasks->OnTask = [this](const QString &Text) { OnPageRequest(Text); };
@@ -318,16 +394,14 @@
 {
     PeopleButtons[Tag]->setChecked(true);
     RzPageCLXR->setCurrentIndex(Tag);
-    // The Sub number queued for each tab; entry 0 is not used because the friend tab queues
-    // nothing here. SearchIndexOfSub is the inverse, so both have to change together.
-    static const int subs[] = {0, 2, 3, 4, 5, 8};
     // The page is shown at once and its list is loaded through the queue when the tab is first
-    // opened. Tab 2, for example, looks at SearchLists[1] and queues Sub 3, which maps back to 1;
-    // tab 5 is the exception and uses list 6.
-    if (Tag > 0 && LoginAccountNo != 0 && !SearchLists[Tag == 5 ? 6 : Tag - 1]) {
+    // opened. The friend tab has no search list and queues nothing here. Tab 2, for example, looks
+    // at SearchLists[1] and queues Sub 3, which SearchIndexOfSub maps back to 1.
+    const int list = SearchIndexOfTab(false, Tag);
+    if (list >= 0 && LoginAccountNo != 0 && !SearchLists[list]) {
         auto item = std::make_shared<TLoadItem>();
         item->Kind = 6;
-        item->Sub = quint8(subs[Tag]);
+        item->Sub = kSearchLists[list].Sub;
         LoadQueue->AddItem(item, true);
     }
 }
@@ -338,41 +412,33 @@
 {
     QunButtons[Tag]->setChecked(true);
     RzPageControlQun->setCurrentIndex(Tag);
-    if (Tag > 0)
-        LoadSearchList(Tag + 3);
-}
-
-// An unknown Sub gives -1, which LoadSearchList rejects before it touches an array.
+    // The category tab gives -1, which LoadSearchList rejects.
+    LoadSearchList(SearchIndexOfTab(true, Tag));
+}
+
+// An unknown Sub gives -1, which LoadSearchList rejects before it touches an array. So does 0,
+// which marks the lists that are loaded without the queue.
 int SearchIndexOfSub(int Sub)
 {
-    switch (Sub) {
-    case 2:
-        return 0;
-    case 3:
-        return 1;
-    case 4:
-        return 2;
-    case 5:
-        return 3;
-    case 8:
-        return 6;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < slCount; ++i)
+        if (Sub > 0 && kSearchLists[i].Sub == Sub)
+            return i;
+    return -1;
 }
 
 void TZkMainForm::LoadSearchList(int Index)
 {
     // A list is created once per index. Without a login nothing is created, so a later call can
     // still load it.
-    if (Index < 0 || Index > 6 || LoginAccountNo == 0 || SearchLists[Index])
+    static_assert(sizeof(SearchLists) / sizeof(SearchLists[0]) == slCount, "SearchLists has a place for each list");
+    if (Index < 0 || Index >= slCount || LoginAccountNo == 0 || SearchLists[Index])
         return;
-    const bool group = Index == 4 || Index == 5;
+    const TSearchListDef &def = kSearchLists[Index];
     auto *g = new TZkQQGroup(SearchBoxes[Index]->widget(), true, false);
     g->setObjectName(QStringLiteral("SearchList%1").arg(Index));
     g->SetIsHide(true);
     g->XXLB = 5;
-    g->ShowLLHM = Index >= 2;
+    g->ShowLLHM = def.ShowLLHM;
     // Index 0 puts the list before the stretch that makeBox added. The cast is needed because
     // QLayout itself has no insertWidget, and it holds because makeBox gives the inner widget a
     // QVBoxLayout.
@@ -381,30 +447,22 @@
     AttachSearchMenu(g, Index);
     // The callbacks are set before the fill at the end of this method, so a count change that the
     // first fill reports already reaches the badges.
-    if (group) {
+    if (def.Group)
         g->UserOpenTalk = [this](TZkQQUser *r) { OpenGroupSpaceOfRow(r); };
-        g->NumChange = [this](int d) { AddRecommendBadge(d); };
-    } else {
+    else
         g->UserOpenTalk = [this](TZkQQUser *r) { OpenSpaceOfRow(r); };
-        if (Index == 0)
-            g->NumChange = [this](int d) {
-                AddBadge(QStringLiteral("AlphaPLXR2"), d);
-                AddBadge(QStringLiteral("TransPanel3"), d);
-            };
-        else if (Index == 1)
-            g->NumChange = [this](int d) {
-                AddBadge(QStringLiteral("AlphaPLXR3"), d);
-                AddBadge(QStringLiteral("TransPanel3"), d);
-            };
-        else if (Index == 2)
-            g->NumChange = [this](int d) { AddRecommendBadge(d); };
-    }
+    // A list without a badge of its own does not count on TransPanel3 either.
+    if (def.Badge)
+        g->NumChange = [this, badge = QString::fromLatin1(def.Badge)](int d) {
+            AddBadge(badge, d);
+            AddBadge(QStringLiteral("TransPanel3"), d);
+        };
     // The state starts afresh with the list's own FindLX and the account. The filters, the custom
     // searches and the paging later change this same entry, and FillSearchList reads it for each
     // request.
     TFindZkQQWhere &w = SearchStates[Index];
     w = TFindZkQQWhere{};
-    w.FindLX = quint8(kFindLX[Index]);
+    w.FindLX = def.FindLX;
     w.UID = int(LoginAccountNo);
     FillSearchList(Index);
 }
@@ -421,57 +479,49 @@
     TZkQQGroup *g = SearchLists[Index];
     if (!g)
         return false;
-    return Index == 4 || Index == 5 ? FillSearchGroups(g, SearchStates[Index])
-                                    : FillSearchFriendsWhere(g, SearchStates[Index]);
+    return kSearchLists[Index].Group ? FillSearchGroups(g, SearchStates[Index])
+                                     : FillSearchFriendsWhere(g, SearchStates[Index]);
 }
 
 void TZkMainForm::AttachSearchMenu(TZkQQGroup *G, int Index)
 {
     // The menu is a child of G and goes with it. Its actions ask for the row when they are
     // triggered, not when they are built, and through the guarded pointer they get null once the
-    // list is gone. Both Open methods accept a null row; the other actions test it first.
+    // list is gone. Without a row no action does anything.
     QPointer<TZkQQGroup> g(G);
+    const TSearchMenuDef &def = *kSearchLists[Index].Menu;
     auto *m = new QMenu(G);
-    auto add = [m](const char *name, const char *caption) {
-        QAction *a = m->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QLatin1String(name));
-        return a;
-    };
-    auto row = [g] { return g ? g->PopupRow : nullptr; };
-    if (Index == 4 || Index == 5) {
-        m->setObjectName(QStringLiteral("PopupMenuCaQun"));
-        connect(add("LookZiLiao", "查看资料"), &QAction::triggered, this, [this, row] { OpenGroupSpaceOfRow(row()); });
-        connect(add("AddGaiQun", "加入群"), &QAction::triggered, this, [this, row] {
-            if (row())
-                AskJoinGroupClick(row());
+    m->setObjectName(QLatin1String(def.Name));
+    for (const TSearchMenuEntry &e : def.Entries) {
+        if (!e.Name)
+            break;
+        QAction *a = m->addAction(QString::fromUtf8(e.Caption));
+        a->setObjectName(QLatin1String(e.Name));
+        connect(a, &QAction::triggered, this, [this, g, action = e.Action] {
+            TZkQQUser *row = g ? g->PopupRow : nullptr;
+            if (!row)
+                return;
+            switch (action) {
+            case TRowAction::Chat:
+                OpenChatFromRow(row);
+                break;
+            case TRowAction::Space:
+                OpenSpaceOfRow(row);
+                break;
+            case TRowAction::Follow:
+                FollowRowClick(row);
+                break;
+            case TRowAction::Unfollow:
+                UnfollowRowClick(row);
+                break;
+            case TRowAction::GroupSpace:
+                OpenGroupSpaceOfRow(row);
+                break;
+            case TRowAction::JoinGroup:
+                AskJoinGroupClick(row);
+                break;
+            }
         });
-    } else {
-        // Lists 1, 2 and 3 share one menu that offers to follow. The follows list offers to
-        // unfollow instead, and the visitors list has neither entry.
-        const bool follows = Index == 0, visitors = Index == 6;
-        m->setObjectName(follows    ? QStringLiteral("PopupMenuGZ")
-                         : visitors ? QStringLiteral("PopupMenuFK")
-                                    : QStringLiteral("PopupMenuFS"));
-        connect(add(follows    ? "N14"
-                    : visitors ? "MenuItem3"
-                               : "N22",
-                    "发送消息"),
-                &QAction::triggered, this, [this, row] { OpenChatFromRow(row()); });
-        connect(add(follows    ? "N7"
-                    : visitors ? "MenuItem14"
-                               : "N12",
-                    "查看空间"),
-                &QAction::triggered, this, [this, row] { OpenSpaceOfRow(row()); });
-        if (follows)
-            connect(add("N8", "取消关注"), &QAction::triggered, this, [this, row] {
-                if (row())
-                    UnfollowRowClick(row());
-            });
-        else if (!visitors)
-            connect(add("N13", "添加关注"), &QAction::triggered, this, [this, row] {
-                if (row())
-                    FollowRowClick(row());
-            });
     }
     G->UserMenu = m;
 }
@@ -525,18 +575,19 @@
 {
     const QString c = PeopleSearchWhere(ComboBox1->currentText(), ComboBox2->currentText(), PeopleRegionWhere,
                                         ImmeEdit1->Text(), Clock::now().date().year());
-    TFindZkQQWhere &w = SearchStates[3];
+    TFindZkQQWhere &w = SearchStates[slCustomPeople];
     // Without conditions the search runs once, to bring back the unconditioned list, and is then
-    // skipped. After a search FindLX is 2; emptying the fields and clicking sets it to 0 and
-    // fills, and a further click returns here.
-    if (c.isEmpty() && w.FindLX == 0)
+    // skipped. After a search FindLX is kFindByCondition; emptying the fields and clicking sets it
+    // to the list's own value and fills, and a further click returns here.
+    const quint8 plain = kSearchLists[slCustomPeople].FindLX;
+    if (c.isEmpty() && w.FindLX == plain)
         return;
-    w.FindLX = c.isEmpty() ? 0 : 2;
+    w.FindLX = c.isEmpty() ? plain : kFindByCondition;
     w.UID = int(LoginAccountNo);
     w.Page = 1;
     w.Findstr = c;
     w.NoMore = false;
-    FillSearchList(3);
+    FillSearchList(slCustomPeople);
 }
 
 void TZkMainForm::SearchGroupsClick()
@@ -545,23 +596,24 @@
     const QString trade = Edit1->text().trimmed();
     if (!trade.isEmpty())
         AddWithSep(c, QStringLiteral("SuoSuXY LIKE '%%1%'").arg(Sql::like(trade)), QStringLiteral(" AND "));
-    TFindZkQQWhere &w = SearchStates[5];
+    TFindZkQQWhere &w = SearchStates[slCustomGroups];
     // The keyword travels in its own field and is not part of Findstr, so both must be empty
-    // before the search counts as unconditioned. The state then goes back to FindLX 7, and a
-    // repeated empty search is skipped as in SearchPeopleClick.
+    // before the search counts as unconditioned. The state then goes back to the list's own FindLX,
+    // and a repeated empty search is skipped as in SearchPeopleClick.
+    const quint8 plain = kSearchLists[slCustomGroups].FindLX;
     w.FindKWord = ImmeEdit2->Text().trimmed();
     if (c.isEmpty() && w.FindKWord.isEmpty()) {
-        if (w.FindLX == 7)
+        if (w.FindLX == plain)
             return;
-        w.FindLX = 7;
+        w.FindLX = plain;
     } else {
-        w.FindLX = 2;
+        w.FindLX = kFindByCondition;
     }
     w.UID = int(LoginAccountNo);
     w.Page = 1;
     w.Findstr = c;
     w.NoMore = false;
-    FillSearchList(5);
+    FillSearchList(slCustomGroups);
 }
 
 void TZkMainForm::RegionBoxClick(QPushButton *Box)
@@ -604,7 +656,7 @@
     // upward scrolling.
     if (p > w.ScrollPos && p + SearchBoxes[Index]->viewport()->height() > bar->maximum() + bar->pageStep() - 90 &&
         !w.NoMore)
-        PageTasks->Add(QString::number(Index + 2));
+        PageTasks->Add(QString::number(Index + kPageTextBase));
     // Stored on the way up as well, so that the next downward move is measured from where the list
     // really stands.
     w.ScrollPos = p;
@@ -616,8 +668,8 @@
     const int n = Text.toInt(&ok);
     if (!ok)
         return;
-    if (n >= 2 && n <= 5) {
-        const int i = n - 2;
+    if (n >= kPageTextBase && n < kPageTextBase + slCount && kSearchLists[n - kPageTextBase].Pages) {
+        const int i = n - kPageTextBase;
         // A request queued before the last page came back finds the list complete.
         if (!SearchLists[i] || SearchStates[i].NoMore)
             return;
